Every term found not isolated keeps a full list of its candidates, and each candidate keeps a note of that term in return. Nothing limits how long such a list gets, either when it is first written or when expansions join it later, so on covers where terms meet many others the notes can outgrow the cover itself. Please put a fixed ceiling on the candidates remembered for one term. A term above it should simply count as having no remembered candidates, and a list must never be kept incomplete. Reduction results must not change.

KnowCandidates writes one entry into the term's own list in known.of for every candidate it is given, and one entry into known.listedBy under that candidate. Nothing looks at the size of the vector first. LearnExpansion then lets an expansion join the list of every holder that has it as a candidate, again without looking at the length. The size of the notes therefore follows the number of candidate pairs, not the number of terms, and in a dense cover that number can approach the square of the term count.

A SerialSlot is a 32-bit slot and a 32-bit serial, so it takes 8 bytes, and a candidate pair costs 16 bytes over both maps before any spare vector capacity. With a ceiling of 4096 candidates, one term's notes stay within 64 KiB of entries. That turns a quadratic worst case into one that is linear in the number of terms. I choose 4096 as a round memory bound, not as a measured optimum, and the comment on the constant should say so.

Having no list is already a normal answer. KnownCandidatesOf returns nullptr for a term whose candidatesKnown flag is false, and FindSurvivors only takes the remembered list when that pointer is set. The other branches there probably search an index or name input parts, since terms without a list must be visited too. I still want to check that this path is ready in every kind of pass, because the result of a reduction depends on it.

The alternative that comes to mind first is to cut a list off at the ceiling and keep its first 4096 entries. That would be wrong. A reader of the list takes it as the complete set of candidates, so a missing entry means a cube that is neither absorbed nor widened, and the reduced cover changes. The choice for each term is the whole list or none. A total budget over all terms is another option, but then whether a term has a list would depend on the order in which terms are checked, which is harder to reason about and to test.

The first place to apply the ceiling is KnowCandidates. If it receives more candidates than allowed, it returns before ListOf runs, so neither map gains an entry and no flag is set. Take a term with 5000 candidates. Today that call writes 5000 entries into its own list and 5000 into the lists of holders, 80,000 bytes of entries. With the ceiling it writes none, and KnownCandidatesOf gives nullptr for a term that had no list before. A term with 3 candidates still gets 3 entries on each side, and one with exactly 4096 still gets its full list.

The second place is LearnExpansion, where a list that was short enough at the check can grow. Suppose the holder t has 4096 entries and a new expansion is a candidate of t. Today the list becomes 4097 long. Under the ceiling it cannot take the new term, and without that term it is no longer complete, so the whole list has to go at that moment. If t has 4095 entries, the expansion joins as it does now and the list reaches 4096.

Erasing known.of for t is not enough. The listedBy lists of t's candidates would still name t, and the next expansion of one of them would reach ListOf, which creates a missing entry and sets candidatesKnown. That would leave t with a list holding a single term, and KnownCandidatesOf would hand it out as if it were complete. Giving up a list must therefore also take t out of every list of holders that the list leads to, and clear candidatesKnown.

ForgetKnown already does exactly this kind of two-sided removal for a term that is going, for both of its lists, through a lambda and a loop over the two map pairs. I move that work into a helper, DropList, which takes the map that owns the list, the opposite map and the SerialSlot of the term. ForgetKnown then calls it once for each direction, in the same order as its loop does now. Giving up a list calls it for known.of only, because other terms that list t as their candidate remain right and must keep doing so.

The listedKnown flag of t must stay as it is for the same reason. ForgetKnown returns early only when both flags are false, so a term that gave up its own list but is still named elsewhere is still cleaned up when it goes. A term with neither flag has nothing to clean. The helper names the map type twice, so I give that type the short alias CandidateLists and use it in ListOf and FindList as well.

Removing t from the candidate's list of holders happens while LearnExpansion is walking those holders. This is safe because the loop runs over listing, a copy made before any change. The copy could in principle name t a second time if a pair was ever noted twice, and t would then have no list any more. I look the list up with FindList and skip t when there is none, so this loop never starts a partial list.

The cost of giving up is a scan of the holders of up to 4096 candidates, which is the same kind of work that ForgetKnown does when a term goes, and it happens at the moment the list overflows. After that the term takes no part in LearnExpansion as a holder. Visits to such a term probably do more searching than before, so the work counts in ReduceStats may differ on covers this dense, while the candidates found should not.

A test should pin the boundary on both paths. KnowCandidates with 4096 candidates must yield a list of that length, and with 4097 it must yield nullptr and leave no entry in listedBy. A full list that meets one more related expansion must disappear, and a second expansion of another of its former candidates must not bring it back. Other terms that list the same candidate must still gain the expansion. A comparison of a dense cover reduced with and without ReduceHooks::indexOnly would confirm that the results agree.

@@ -1,6 +1,7 @@
 // The candidate lists of terms found not isolated (KnownCandidates), kept
 // beside the lists that name each term, so that an expansion joins every
-// list that holds the term it was made from.
+// list that holds the term it was made from. A list is whole or not kept at
+// all: a term with more than kKnownAtMost candidates has none.
 #include <algorithm>
 
 #include "reduce/pass.hpp"
@@ -8,8 +9,15 @@
 namespace tavro {
 namespace {
 
-KnownCandidates::Entry& ListOf(ReduceMemory& m, std::unordered_map<int32_t, KnownCandidates::Entry>& lists,
-                               int32_t s) {
+// The most candidates that a term's list holds. Each is noted on both sides,
+// 16 bytes in all, so that one term's notes take no more than 64 KiB of
+// entries, however many terms it meets. A bound on memory, not a value tuned
+// for speed.
+constexpr size_t kKnownAtMost = 4096;
+
+using CandidateLists = std::unordered_map<int32_t, KnownCandidates::Entry>;
+
+KnownCandidates::Entry& ListOf(ReduceMemory& m, CandidateLists& lists, int32_t s) {
   KnownCandidates::Entry& entry = lists[s];
   TermRecord& r = m.records[Idx(s)];
   if (&lists == &m.known.of) {
@@ -22,9 +30,32 @@
   return entry;
 }
 
-const KnownCandidates::Entry* FindList(const ReduceMemory& m,
-                                       const std::unordered_map<int32_t, KnownCandidates::Entry>& lists,
-                                       int32_t s) {
+// The list of the term s in `own` goes, and so does every entry that names s
+// in the lists of `other`, the opposite side, that this list leads to.
+void DropList(CandidateLists& own, CandidateLists& other, SerialSlot s) {
+  const auto it = own.find(s.slot);
+  if (it == own.end() || it->second.serial != s.serial) return;
+  for (const SerialSlot e : it->second.terms) {
+    const auto holder = other.find(e.slot);
+    if (holder == other.end() || holder->second.serial != e.serial) continue;
+    std::vector<SerialSlot>& terms = holder->second.terms;
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [&](SerialSlot t) { return t.slot == s.slot && t.serial == s.serial; }),
+                terms.end());
+  }
+  own.erase(it);
+}
+
+// The candidates of the term s are too many to keep: its list goes, and no
+// candidate names s as a holder any more, so that no later expansion starts a
+// new list for s, which would pass for a complete one. The lists of other
+// terms that hold s stay.
+void GiveUpList(ReduceMemory& m, int32_t s) {
+  DropList(m.known.of, m.known.listedBy, EntryOf(m, s));
+  m.records[Idx(s)].candidatesKnown = false;
+}
+
+const KnownCandidates::Entry* FindList(const ReduceMemory& m, const CandidateLists& lists, int32_t s) {
   const auto it = lists.find(s);
   if (it == lists.end() || it->second.serial != static_cast<uint32_t>(m.records[Idx(s)].serial)) return nullptr;
   return &it->second;
@@ -32,8 +63,10 @@
 
 }  // namespace
 
-// Notes every candidate of the term s, as the index or the sort found them.
+// Notes every candidate of the term s, as the index or the sort found them,
+// or none when they are more than a list may hold.
 void KnowCandidates(ReduceMemory& m, int32_t s, const std::vector<int32_t>& candidates) {
+  if (candidates.size() > kKnownAtMost) return;
   KnownCandidates::Entry& list = ListOf(m, m.known.of, s);
   for (int32_t u : candidates) {
     list.terms.push_back(EntryOf(m, u));
@@ -41,7 +74,8 @@
   }
 }
 
-// The candidates of s, when s was found not isolated; entries may name terms
+// The candidates of s, when s was found not isolated and its list is kept,
+// else nullptr (they are then to be searched for); entries may name terms
 // that are gone (Alive tells).
 const std::vector<SerialSlot>* KnownCandidatesOf(const ReduceMemory& m, int32_t s) {
   if (!m.records[Idx(s)].candidatesKnown) return nullptr;
@@ -50,7 +84,8 @@
 }
 
 // The term `made` is an expansion of `candidate`: it joins the list of every
-// term that lists the candidate and has it as a candidate too.
+// term that lists the candidate and has it as a candidate too. A list that is
+// full already is given up instead, since without `made` it is not complete.
 void LearnExpansion(ReduceMemory& m, size_t words, int32_t candidate, int32_t made) {
   const KnownCandidates::Entry* holders = FindList(m, m.known.listedBy, candidate);
   if (holders == nullptr) return;
@@ -58,6 +93,12 @@
   const uint64_t* mask = m.masks.Of(made);
   for (const SerialSlot t : listing) {
     if (!Alive(m, t) || CompareMasks(m.masks.Of(t.slot), mask, words) == kUnrelated) continue;
+    const KnownCandidates::Entry* list = FindList(m, m.known.of, t.slot);
+    if (list == nullptr) continue;  // given up: a list begun here would lack the rest
+    if (list->terms.size() >= kKnownAtMost) {
+      GiveUpList(m, t.slot);
+      continue;
+    }
     ListOf(m, m.known.of, t.slot).terms.push_back(EntryOf(m, made));
     ListOf(m, m.known.listedBy, made).terms.push_back(t);
   }
@@ -71,21 +112,9 @@
 // term made and dropped here could name one of them.
 void ForgetKnown(ReduceMemory& m, int32_t s) {
   if (!m.records[Idx(s)].candidatesKnown && !m.records[Idx(s)].listedKnown) return;
-  const uint32_t serial = static_cast<uint32_t>(m.records[Idx(s)].serial);
-  const auto dropFrom = [&](std::unordered_map<int32_t, KnownCandidates::Entry>& lists, SerialSlot holder) {
-    const auto it = lists.find(holder.slot);
-    if (it == lists.end() || it->second.serial != holder.serial) return;
-    std::vector<SerialSlot>& terms = it->second.terms;
-    terms.erase(std::remove_if(terms.begin(), terms.end(),
-                               [&](SerialSlot e) { return e.slot == s && e.serial == serial; }),
-                terms.end());
-  };
-  for (auto [own, other] : {std::pair{&m.known.of, &m.known.listedBy}, std::pair{&m.known.listedBy, &m.known.of}}) {
-    const auto it = own->find(s);
-    if (it == own->end() || it->second.serial != serial) continue;
-    for (const SerialSlot e : it->second.terms) dropFrom(*other, e);
-    own->erase(it);
-  }
+  const SerialSlot gone = EntryOf(m, s);
+  DropList(m.known.of, m.known.listedBy, gone);
+  DropList(m.known.listedBy, m.known.of, gone);
 }
 
 // Terms the pass made have become graph terms under new ids and serials:
